The image upload tests leave two gaps. The refused .bmp is a file that was never created, so the refusal may come from the missing file rather than from its type. No test uploads a .jpeg or .gif, although the export documents both as accepted. Please cover both, including upper-case endings, so that a change to the accepted types is noticed.

The refusal check in `imageUpload` passes the path of `a.bmp` inside `m_work`, but nothing writes that file first. The call returns false and the request count stays at 1, which fits two explanations: the export rejects the type, or it fails to open a missing file. If the type check disappeared from the library, this assertion could still pass. The comment above it says that nothing is sent for another type, so the test should leave the type as the only reason to refuse.

I want to create the file before the call. With two bytes, "BM", in `a.bmp`, the export has something it can read, and a library that stopped checking types would probably send a second request, which the existing comparison with 1 would catch. The assertions after it keep their meaning. The reply buffer is still full of 'r' at that point, and the final comparison in the function still shows that neither refused call wrote to it. The content can be this short because the neighbouring tests already upload files of only a few bytes.

The other gap is on the accepting side. The library's header lists jpg, jpeg, png and gif as the types that can be uploaded. The png case has its own assertions, and `imageUploadBoundsTheReply` uses `b.jpg`, but jpeg and gif go unexercised. I prefer a separate test to more calls in `imageUpload`, because that function relies on an exact request count of 1 and extra uploads there would blur what the number means. A small table of names and contents is enough, since the steps are the same for each file.

For each file, the new test fills the buffer with 'r', uploads the file, and checks the result, the reply text and the number of requests. For `c.gif` the server answers "http://i/c||^c^1x1x1x1", and the buffer must then hold "http://i/c^c^1x1x1x1". As the second entry in the table, it must bring the count to 2. Under the present tests, dropping gif from the accepted types would go unnoticed; with the new one, the upload of `c.gif` returns false and the failure message names the file. The entries `d.JPEG` and `d.GIF` extend to these types the upper-case case that png already has. Their different stem keeps them from colliding with the lower-case files on a file system that ignores case.

I leave the type text in the form unchecked for these files. The png test pins "images/png", but the header does not say whether a .jpeg file is announced as jpeg or jpg, and a guess would not belong in an assertion. Success, the reply and the request count all follow from the documented contract. Since `init` clears the routes and requests before each test, the counter can start at zero and the new test does not depend on the order of the others.

@@ -47,6 +47,7 @@
     void init();
 
     void imageUpload();
+    void imageUploadTakesJpegAndGif();
     void imageUploadBoundsTheReply();
     void videoInfo();
     void videoInfoWithDeadServerIsBounded();
@@ -140,7 +141,10 @@
 
     // Nothing sent for another type; nothing copied for an empty reply.
     std::memset(reply, 'r', sizeof reply);
-    QVERIFY(!m_imageUpload(QFile::encodeName(m_work.filePath("a.bmp")).constData(), reply));
+    // The file exists, so its type is the only reason left to refuse it.
+    const QString bitmap = m_work.filePath("a.bmp");
+    QVERIFY(writeFile(bitmap, "BM"));
+    QVERIFY(!m_imageUpload(QFile::encodeName(bitmap).constData(), reply));
     // The count is still 1 from the first upload, so the .bmp was refused before any request was
     // made.
     QCOMPARE(m_server.requestCount(), 1);
@@ -149,6 +153,34 @@
     m_server.route("POST", kImagePath, chunkedText("||"));
     QVERIFY(!m_imageUpload(QFile::encodeName(image).constData(), reply));
     QCOMPARE(QByteArray(reply, sizeof reply), QByteArray(sizeof reply, 'r'));
+}
+
+void CaptureNetworkExportsTest::imageUploadTakesJpegAndGif()
+{
+    m_server.route("POST", kImagePath, chunkedText("http://i/c||^c^1x1x1x1"));
+    // The upper-case names have a stem of their own, so they stay separate files even where the
+    // file system ignores case.
+    const struct {
+        const char *name;
+        const char *content;
+    } images[] = {
+        {"c.jpeg", "\xFF\xD8"},
+        {"c.gif", "GIF89a"},
+        {"d.JPEG", "\xFF\xD8"},
+        {"d.GIF", "GIF89a"},
+    };
+    int sent = 0;
+    for (const auto &image : images) {
+        const QString path = m_work.filePath(image.name);
+        QVERIFY2(writeFile(path, image.content), image.name);
+        char reply[PELKIN_REPLY_SIZE];
+        std::memset(reply, 'r', sizeof reply);
+        QVERIFY2(m_imageUpload(QFile::encodeName(path).constData(), reply), image.name);
+        QCOMPARE(QByteArray(reply), QByteArray("http://i/c^c^1x1x1x1"));
+        // Each file is sent exactly once.
+        ++sent;
+        QCOMPARE(m_server.requestCount(), sent);
+    }
 }
 
 void CaptureNetworkExportsTest::imageUploadBoundsTheReply()
